The tests that run the compiler and debugger against the loopback board over TCP/IP mostly try one sample value each. The reset test knows one code start, the low-memory test writes one byte at one address, the login always meets a board that wants the same pass phrase, and the intact identification block has one size and board type. An adapter that answers with a fixed value would pass. Please widen these tests with differing values, including a board that wants no phrase. Consecutive connections in a test must not race the board's thread.

These tests exist to show that the adapters carry real values between the compiler, the debugger engine and the board. Most of them check one sample only, so they show that a value arrives, but not that it is the right one for the situation. The weakness is in the inputs, since the checks themselves are sensible. I therefore keep the checks and give them inputs that differ from case to case.

The reset test is the clearest example. It calls InitMemoryMapDefaults with 0x3F00, expects the run request to hold 0, 0x00 and 0x40, and expects the engine's frame to have pc 0x4000. A link that always sent 0x4000 would satisfy all of that. The test claims that the request follows the compile's code start, and a single code start cannot prove that claim.

I turn that test into a table of two origins. The first is the present 0x3F00 with code start 0x4000. The second is 0x5F00, and because the memory map places the root code origin 256 bytes above the given origin, rounded up to a page, its code start is 0x6000. The request must then hold 0, 0x00 and 0x60, and ProgramFrame must report pc 0x6000. An adapter with a fixed code start now fails in the second case.

I derive the expected request bytes from the codeStart field of the case, low byte first. I do not take the expected start from the memory map itself, because a wrong map would then agree with itself. The literal pairs in the table keep the expectation independent. Both origins are already on a page boundary, because the rounding is the memory map's business and not that of the link.

The engine keeps its state in one record, so the second case could read a frame left by the first. ResetDebugEngine empties that record and leaves the seams installed, so I call it at the start of each case. The Installed guard can then stay as it is outside the loop, and it still releases the seams however the test ends. Building the link, products and interface again for every case would add nothing.

The low-memory test writes one byte, 0x5A, at 0x1000. A target that ignored the count or always used the same offset would pass. I write three different bytes instead, so that order and count both matter, and I use two addresses for each kind of compile. The second address is 0x20FF, so the three bytes lie on both sides of a 256-byte page boundary while staying well inside the 0x2500 bytes of the image buffer.

For the BIOS case at 0x20FF, the board must still hold three zeros and the image must hold 0x5A, 0xA5 and 0x3C. For the program case the two results are swapped. The present case at 0x1000 survives in both forms, since its byte is the first of the three. I collect the bytes of each side into a vector, so a failure prints the whole run and not one position of it.

BiosImage also records highWater, one past the highest offset written, and this test does not check it today. It follows directly from the address and the count. After the BIOS write at 0x20FF it must be 0x2102, and after the one at 0x1000 it must be 0x1003. In the program cases it must stay 0, because nothing may reach the image. Each case starts from a fresh BiosImage, so the figure belongs to that case alone.

The login test tries the right phrase and a cancelled dialog, and it expects exactly one question in both. It would not notice a link that opened the dialog before it knew whether the board wanted a phrase. A board whose passPhrase is empty accepts the host at once, so I add that case with an expected count of 0. I also add a board with a different phrase, so that success does not depend on one fixed word.

I do not add a case for a wrong phrase. It would be natural here, but its failure number is nowhere in these tests, and I would be guessing at it. The cancelled case keeps its 5138 and its single question. The count of questions becomes a field of the case, which states the expectation beside the input and avoids a condition in the loop.

The target macro test has one intact identification block, with extra size 0x100 and board type 0x1234. Its numbers fit together: 132 plus 256 gives 388, and 0x40 pages of 4096 bytes less 388 gives 261756. A second intact block with extra size 0x200 and type 0x2345 must therefore give size 644, pointer 261500 and board type 9029. Flash and RAM sizes stay at 64 and 256, because neither the flash id, the RAM code nor the page changes.

The spoilt block keeps the sizes and type it has now, so that only the flipped bit separates it from the first block. Its expectations of zero stay untouched. I place the new block before it, so the spoilt one still follows an intact description and must not inherit anything from that. MakeIdBlock then takes its extra size and board type from the case, and its page stays 0x40 for all three.

More cases mean more connections within one test, and this exposes an ordering problem. The macro loop calls DisconnectTcp and then changes the board's flash id, RAM code and block at the top of the next pass, while the board's own thread may still be finishing the old connection. The login loop would now do the same with the board's pass phrase. The TCP fixture offers WaitUntilTheBoardLetsGo for exactly this situation, so I combine the two calls in a small HangUp helper and use it in the three loops that reconnect. A sleep would be slower and would still guarantee nothing.

The low-memory loop keeps one connection for all its cases. Each write request is answered before the call returns, so resetting the fake kernel's memory between cases is as safe as it is today. All of this stays in the tests, and the adapters themselves need no change. What the wider tables should pin down is that the code start, the bytes written, the block's figures and the number of questions all follow their inputs.

@@ -34,32 +34,54 @@
     ConnectOpen();
     ReadTargetInfoTcp();
   }
+
+  // Ends a case's connection. The board's thread has seen it close by then,
+  // so the next case may change what the board does.
+  void HangUp() {
+    DisconnectTcp();
+    WaitUntilTheBoardLetsGo();
+  }
 };
 
 TEST_F(TcpBoardOverLink, TargetMacrosAreTheBoardsDescription) {
   struct Case {
     const char *name;
     bool goodBlock;
+    uint16_t extraSize;
+    uint16_t boardType;
     std::vector<std::pair<const char *, const char *>> macros;
   };
   // A block whose CRC fails names no board and no block.
   const Case cases[] = {
       {"good block",
        true,
+       0x100,
+       0x1234,
        {{"_FLASH_SIZE_", "64"},
         {"_RAM_SIZE_", "256"},
         {"_BOARD_TYPE_", "4660"},
         {"_ID_BLOCK_SIZE_", "388L"},
         {"_ID_BLOCK_PTR_", "261756L"}}},
+      {"larger block of another board",
+       true,
+       0x200,
+       0x2345,
+       {{"_FLASH_SIZE_", "64"},
+        {"_RAM_SIZE_", "256"},
+        {"_BOARD_TYPE_", "9029"},
+        {"_ID_BLOCK_SIZE_", "644L"},
+        {"_ID_BLOCK_PTR_", "261500L"}}},
       {"spoilt block",
        false,
+       0x100,
+       0x1234,
        {{"_FLASH_SIZE_", "64"}, {"_BOARD_TYPE_", "0"}, {"_ID_BLOCK_SIZE_", "0L"}, {"_ID_BLOCK_PTR_", "0L"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     board.flashId = 0xBFB6;
     board.ramSize = 0x20;
-    std::vector<uint8_t> block = MakeIdBlock(0x40, 0x100, 0x1234);
+    std::vector<uint8_t> block = MakeIdBlock(0x40, c.extraSize, c.boardType);
     if (!c.goodBlock)
       block[19] ^= 1;
     std::copy(block.begin(), block.end(), board.idBlock.begin());
@@ -67,7 +89,7 @@
     CompileBiosThatStops();
     for (const auto &[name, value] : c.macros)
       EXPECT_STREQ(IsMacroDefined(name), value) << name;
-    DisconnectTcp();
+    HangUp();
   }
 }
 
@@ -75,17 +97,23 @@
 TEST_F(TcpBoardOverLink, TheLoginAsksTheShellForThePassPhrase) {
   struct Case {
     const char *name;
+    std::optional<std::string> boardPhrase; // none: the board accepts at once
     std::optional<std::string> phrase;
+    unsigned asks;
     uint32_t failure; // 0: logged in
   };
-  const Case cases[] = {{"right phrase", "tessel", 0}, {"cancelled", std::nullopt, 5138}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {{"board without a phrase", std::nullopt, "tessel", 0, 0},
+                        {"right phrase", "tessel", "tessel", 1, 0},
+                        {"another right phrase", "mosaic", "mosaic", 1, 0},
+                        {"cancelled", "tessel", std::nullopt, 1, 5138}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    board.passPhrase = c.boardPhrase;
     host.passPhrase = c.phrase;
     const unsigned asked = host.passPhraseAsks;
     EXPECT_EQ(LinkFailure([] { ConnectTcp(); }), c.failure);
-    EXPECT_EQ(host.passPhraseAsks, asked + 1);
-    DisconnectTcp();
+    EXPECT_EQ(host.passPhraseAsks, asked + c.asks);
+    HangUp();
   }
 }
 
@@ -93,23 +121,33 @@
   struct Case {
     const char *name;
     bool biosCompile;
-    uint8_t onBoard;
-    uint8_t inImage;
+    uint16_t address;
+    uint32_t highWater; // of the image buffer
   };
   // Over TCP/IP the board's low memory is the image buffer's while the BIOS
   // compiles; the program's bytes go to the board.
-  const Case cases[] = {{"program", false, 0x5A, 0}, {"BIOS", true, 0, 0x5A}};
-  const uint8_t byte = 0x5A;
+  const Case cases[] = {{"program", false, 0x1000, 0},
+                        {"program across a page", false, 0x20FF, 0},
+                        {"BIOS", true, 0x1000, 0x1003},
+                        {"BIOS across a page", true, 0x20FF, 0x2102}};
+  const std::vector<uint8_t> bytes = {0x5A, 0xA5, 0x3C};
+  const std::vector<uint8_t> none(bytes.size(), 0);
   ConnectAndDescribe();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     board.kernel.memory.assign(FakeKernel::kMemorySize, 0);
     BiosImageBuffer = BiosImage{};
     BiosCompileFlag() = c.biosCompile;
-    CurrentOutputTarget()->WriteTargetMemory(1, MakeAddr24(0, 0x1000), &byte);
+    CurrentOutputTarget()->WriteTargetMemory(uint32_t(bytes.size()), MakeAddr24(0, c.address), bytes.data());
     // Each write request is answered before the call returns.
-    EXPECT_EQ(board.kernel.Peek(0x1000), c.onBoard);
-    EXPECT_EQ(BiosImageBuffer.bytes[0x1000], c.inImage);
+    std::vector<uint8_t> onBoard, inImage;
+    for (uint32_t at = c.address; at < c.address + bytes.size(); ++at) {
+      onBoard.push_back(board.kernel.Peek(at));
+      inImage.push_back(BiosImageBuffer.bytes[at]);
+    }
+    EXPECT_EQ(onBoard, c.biosCompile ? none : bytes);
+    EXPECT_EQ(inImage, c.biosCompile ? bytes : none);
+    EXPECT_EQ(BiosImageBuffer.highWater, c.highWater);
   }
   BiosCompileFlag() = false;
 }
@@ -131,22 +169,34 @@
       ResetDebugEngine();
     }
   } installed{link, products, ui};
-  InitMemoryMapDefaults(0x3F00);
-  ComputeMemoryMap(0xD000);
-  ConnectOpen();
-  TargetRegisterFrame stopped;
-  stopped.pc = 0x4000;
-  stopped.sp = 0xD000;
-  board.frame.assign(RegisterFrame::kSize, 0);
-  EncodeRegisterFrame(stopped, board.frame.data());
-  ResetTargetProgram();
-  std::vector<uint8_t> request;
-  for (const FakeBoard::Message &m : board.Received())
-    if (m.type == kTcpRun)
-      request = m.payload;
-  EXPECT_EQ(request, (std::vector<uint8_t>{0, 0x00, 0x40}));
-  EXPECT_EQ(ProgramFrame().pc, 0x4000);
-  EXPECT_EQ(ProgramFrame().sp, 0xD000);
+  struct Case {
+    const char *name;
+    uint16_t origin;
+    uint16_t codeStart; // one page of 256 bytes above the origin
+  };
+  const Case cases[] = {{"low origin", 0x3F00, 0x4000}, {"high origin", 0x5F00, 0x6000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // No frame is left from the case before; the seams stay.
+    ResetDebugEngine();
+    InitMemoryMapDefaults(c.origin);
+    ComputeMemoryMap(0xD000);
+    ConnectOpen();
+    TargetRegisterFrame stopped;
+    stopped.pc = c.codeStart;
+    stopped.sp = 0xD000;
+    board.frame.assign(RegisterFrame::kSize, 0);
+    EncodeRegisterFrame(stopped, board.frame.data());
+    ResetTargetProgram();
+    std::vector<uint8_t> request;
+    for (const FakeBoard::Message &m : board.Received())
+      if (m.type == kTcpRun)
+        request = m.payload;
+    EXPECT_EQ(request, (std::vector<uint8_t>{0, uint8_t(c.codeStart), uint8_t(c.codeStart >> 8)}));
+    EXPECT_EQ(ProgramFrame().pc, c.codeStart);
+    EXPECT_EQ(ProgramFrame().sp, 0xD000);
+    HangUp();
+  }
 }
 
 } // namespace
